The preview player's tests say very little about stepping forward. Next is only ever clicked while the player stands on the last frame, where nothing is supposed to happen, so a Next button that does nothing at all would pass. Prior is checked against the composed picture only next to the last frame and at the first one. Please have the tests cover stepping over the whole animation in both directions, turning round midway, surplus clicks at either end, and a stepped frame staying put after a pause. All existing checks must remain as strict as they are.

The one-pass test waits until the animation has stopped, finds "12 / 12" on the label, clicks Next once and expects "12 / 12" again. That is the right expectation at the end of the file, but it is also what a Next button with no handler at all would produce. The pause test does not help either, because its stepping loop clicks Prior twelve times and never touches Next. So the forward half of the stepping has no check that could fail if it stopped working.

Take a concrete case. Suppose Next is dead and the pass has just ended at index 11. Under the present lines the label reads "12 / 12" before and after the click, and the test passes. Under the new lines the player first walks back to index 0 and then clicks Next, where index 1 and the label "2 / 12" are expected. The dead button leaves index 0 and "1 / 12", so the very first forward step fails.

Prior is better covered, but only at two points. The one-pass test compares the picture at index 10, and the pause test compares it at index 0 after its twelve clicks. What the player draws on the way between them is not looked at. A mistake that shows only at some index in the middle, for instance after a frame with a particular disposal, would go unseen as long as the first frame and the one before the last came out right.

There is a second weakness in the way a frame is checked. After the surplus Next click only the label is compared, so the picture could change while the text stays at "12 / 12". I want each position checked in the same three respects: the player's `FrameIndex`, the label's text and the picture shown. These are the three things that can drift apart, and a user notices at once when the number and the picture disagree.

I therefore put those three comparisons into one fixture function, `ExpectFrame`, which takes the task, the index from 0 and a short text saying what led there. The expected picture comes from `Composed`, which loads the file again, so the player is not compared with itself. Writing the three comparisons out at each step would also work, but the walks need them inside loops, and a failure would then not say which frame it concerns. `SCOPED_TRACE` prints the text and the frame number with any failure.

The label's expected text is built from the task's `FFrameCount` instead of a literal 12. That would be a looser check if the count were wrong, because both sides could be wrong together. The one-pass test already asserts that the count is 12, so nothing is lost there. The pause test has no such assertion next to its `TwelveFrames(5)`, so I add one, and "1 / 12" is still what its label must read at the first frame.

The main new test plays one pass and then walks the whole file. Starting from index 11, eleven Prior clicks must show 10 down to 0, and eleven Next clicks must then show 1 up to 11. Every position is compared by `ExpectFrame`, so the inner frames are all compared once in each direction. At the end the buttons must be in the same state as at the end of a pass: Play, Prior and Next enabled, Pause disabled.

A straight walk does not cover a change of direction. If the player kept a composition between clicks and continued from it, going back after going forward is where it would go wrong, above all at a frame that is cleared or restored. A second test therefore turns round several times. From index 11 the clicks -4, 3, -5, 3, -8 and 2 give turns at indices 7, 10, 5, 8 and 0. With a disposal of `i % 4` for the small frames, the first four turns fall on disposals 3, 2, 1 and 0.

Surplus clicks matter at both ends. The pause test already clicks Prior more often than needed, but of the position it then checks only the label and the picture. An index that kept falling below 0, with a label limited to 1, could satisfy both. Pausing at index 4 and clicking Prior twelve times would leave such an index at -8. The new check wants `FrameIndex` to be 0, and then one Next click to show index 1, so clicks that had been saved up would be found out.

At the other end I repeat the Next click three times on the last frame and check the complete position after each one. The Prior click that follows must land on index 10 straight away, as it must today. The later part of that test relies on the player standing on frame 11 before Play is clicked, and it still does. The reason why an index of -1 proves a fresh start therefore holds as before.

The last case concerns time. After Pause, a timer or a frame being composed in the background could still deliver a picture and replace the one the user has stepped to. `TGIFAnimation` does compose its frames on another thread, so this is a sensible thing to pin down. The test pauses at index 4 or later, steps back once, runs the event loop for 200 ms and expects the stepped frame to be there still. It then does the same after one Next.

I take the index at the pause from `FrameIndex` instead of assuming 4, since the wait may end on a later frame. Stepping back first keeps this safe: from index 4 or above there is always a frame before, while Next might already be at the end. The delay is 5 hundredths, which is 50 ms, so 200 ms is long enough for several frames to come due if the animation were still running, and it does not slow the suite much.

Stepping must also leave no decoded frames behind. The pause test checks this with a loop over twelve frames after the Prior clicks. I move the question into `DecodedFrames`, which counts the frames that still hold pixels, and expect 0 there and again after the complete walk. The count goes over all frames of the loaded file, which are probably the same twelve. A failure then tells how many frames stay in memory, although it does not name them.

`PlayOnePass` loads the file and waits until the animation is off and the index is the last one. It returns a bool so that the tests can put `ASSERT_TRUE` around it and stop at once when playback never ends. I leave out what Prior's enabled state should be on the first frame, because nothing in the present checks settles it. The player itself does not change, and I expect the new checks to pass with it, since they ask for what Prior, Next and Pause are described as doing.

@@ -122,6 +122,35 @@
         return MakeSubImagePreviewBmp(gif, index, gif.GetBackgroundColorEx()).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The index, the label and the picture must all stand for the same frame. The index counts
+    // from 0; step says what led to the frame and is printed with a failure.
+    void ExpectFrame(const TCvTask& task, int index, const char* step) const
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", frame " << index + 1);
+        EXPECT_EQ(Player->FrameIndex(), index);
+        EXPECT_EQ(Label->text(), QString("%1 / %2").arg(index + 1).arg(task.FFrameCount));
+        EXPECT_EQ(Shown(), Composed(task, index));
+    }
+
+    // How many frames of the player's own file still hold their decoded pixels.
+    int DecodedFrames() const
+    {
+        TGIFImage& gif = *Player->Gif().Image();
+        int decoded = 0;
+        for (int i = 0; i < gif.Count(); ++i)
+            if (gif.Images(i).Decoded())
+                ++decoded;
+        return decoded;
+    }
+
+    // Loads the file and plays its one pass, which leaves the player stopped on the last frame.
+    bool PlayOnePass(const TCvTask& task)
+    {
+        Player->LoadPreview(task);
+        return SpinUntil(
+            [&] { return !Player->Gif().Animate() && Player->FrameIndex() == task.FFrameCount - 1; });
+    }
+
     // The values are in the order Play, Pause, Prior, Next. More than four would read past the
     // array.
     bool Enabled(std::initializer_list<bool> expected) const
@@ -158,15 +187,16 @@
     EXPECT_EQ(Label->text(), "1 / 12");
 
     ASSERT_TRUE(SpinUntil([&] { return !Player->Gif().Animate(); }));
-    EXPECT_EQ(Label->text(), "12 / 12");
-    EXPECT_EQ(Shown(), Composed(task, 11));
+    ExpectFrame(task, 11, "end of the pass");
     EXPECT_TRUE(Enabled({true, false, true, true}));
 
-    Next->click();
-    EXPECT_EQ(Label->text(), "12 / 12") << "nothing after the last frame";
+    // Surplus clicks are not saved up either: the one Prior after them goes back at once.
+    for (int i = 0; i < 3; ++i) {
+        Next->click();
+        ExpectFrame(task, 11, "Next with nothing after the last frame");
+    }
     Prior->click();
-    EXPECT_EQ(Label->text(), "11 / 12");
-    EXPECT_EQ(Shown(), Composed(task, 10));
+    ExpectFrame(task, 10, "Prior from the last frame");
 
     // The player stands on frame 11 here, so an index of -1 proves that Play does not resume from
     // the stepped position.
@@ -180,6 +210,7 @@
 TEST_F(PreviewPlayerTest, PauseShowsTheComposedFrameOfTheLabelsNumber)
 {
     const TCvTask task = TwelveFrames(5);
+    ASSERT_EQ(task.FFrameCount, 12);
     Player->LoadPreview(task);
     // The wait may end on a later frame than index 4, so the expected picture is taken from the
     // number on the label instead of a fixed one.
@@ -187,16 +218,16 @@
     Pause->click();
     const int shown = Label->text().section(' ', 0, 0).toInt();
     EXPECT_EQ(shown, Player->FrameIndex() + 1);
-    EXPECT_EQ(Shown(), Composed(task, shown - 1));
+    ExpectFrame(task, shown - 1, "Pause");
     EXPECT_TRUE(Enabled({true, false, true, true}));
     // Twelve clicks reach the first frame wherever the pause fell, since even frame 12 needs only
     // eleven. The surplus clicks check that Prior stops there.
     for (int i = 0; i < 12; ++i)
         Prior->click();
-    EXPECT_EQ(Label->text(), "1 / 12");
-    EXPECT_EQ(Shown(), Composed(task, 0));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE(Player->Gif().Image()->Images(i).Decoded()) << "stepping keeps no decoded frames";
+    ExpectFrame(task, 0, "Prior with nothing before the first frame");
+    EXPECT_EQ(DecodedFrames(), 0) << "stepping keeps no decoded frames";
+    Next->click();
+    ExpectFrame(task, 1, "Next after surplus Prior clicks");
 }
 
 TEST_F(PreviewPlayerTest, LoopingRestartsTheCounterAtEachPass)
@@ -216,6 +247,56 @@
     EXPECT_TRUE(Player->Gif().Animate());
 }
 
+TEST_F(PreviewPlayerTest, PriorAndNextShowEveryComposedFrameInTurn)
+{
+    const TCvTask task = TwelveFrames();
+    ASSERT_EQ(task.FFrameCount, 12);
+    ASSERT_TRUE(PlayOnePass(task));
+    for (int i = 10; i >= 0; --i) {
+        Prior->click();
+        ExpectFrame(task, i, "Prior");
+    }
+    for (int i = 1; i < 12; ++i) {
+        Next->click();
+        ExpectFrame(task, i, "Next");
+    }
+    EXPECT_TRUE(Enabled({true, false, true, true}));
+    EXPECT_EQ(DecodedFrames(), 0) << "stepping keeps no decoded frames";
+}
+
+TEST_F(PreviewPlayerTest, TurningRoundMidwayShowsTheSameComposedFrames)
+{
+    const TCvTask task = TwelveFrames();
+    ASSERT_TRUE(PlayOnePass(task));
+    // Numbers of clicks, Prior when negative and Next when positive. From index 11 the turns fall
+    // on 7, 10, 5, 8 and 0; with a disposal of i % 4 the first four have disposals 3, 2, 1 and 0.
+    int index = 11;
+    for (int clicks : {-4, 3, -5, 3, -8, 2}) {
+        QPushButton* button = clicks < 0 ? Prior : Next;
+        for (int i = 0; i < std::abs(clicks); ++i) {
+            button->click();
+            index += clicks < 0 ? -1 : 1;
+            ExpectFrame(task, index, clicks < 0 ? "Prior" : "Next");
+        }
+    }
+}
+
+TEST_F(PreviewPlayerTest, SteppedFrameStaysAfterAPause)
+{
+    const TCvTask task = TwelveFrames(5);
+    Player->LoadPreview(task);
+    ASSERT_TRUE(SpinUntil([&] { return Player->FrameIndex() >= 4; }));
+    Pause->click();
+    const int paused = Player->FrameIndex();
+    // A frame lasts 50 ms, so several would come due in each wait if the animation still ran.
+    Prior->click();
+    SpinFor(200);
+    ExpectFrame(task, paused - 1, "waiting after Prior");
+    Next->click();
+    SpinFor(200);
+    ExpectFrame(task, paused, "waiting after Next");
+}
+
 TEST_F(PreviewPlayerTest, StillPictureOnBlackWithEveryButtonDisabled)
 {
     Player->LoadPreview(Still(40, 20, "still.png"));
